When a PNG save fails partway, `writePng` should not leave anything on disk that could pass for a picture. Today, if the path is a symbolic link, the link is deleted and the incomplete file behind it stays. An incomplete picture also survives under any further hard link, or when its directory forbids removal, and the caller is not told. A write that accepts no bytes without an error is retried forever. We want the real file emptied and removed, the link kept, any leftover mentioned in the reason, and a stalled write reported as a failure.

The promise I am working from is the comment above `writeWholeFile`: a regular file left incomplete is removed, so a failure never leaves a file that looks written. The cleanup at the end of that function keeps the promise only when `path` is the file's own and single name, and when the directory lets it go.

The main cause is that two calls treat symbolic links differently. `::stat(path.c_str(), &status)` follows a link, so `S_ISREG` describes the file behind it. `::unlink(path.c_str())` does not follow a link and removes the link itself. The check therefore approves one object and the removal hits another. The caller loses a link that it set up on purpose, and the truncated PNG stays under its real name.

Take `shots/latest.png` as a link to `a.png` in the same directory, with 5000 encoded bytes. Suppose the first `::write` takes 4096 bytes and the next one fails with `ENOSPC`. Under the present lines `problem` becomes the `ENOSPC` text, `::stat` reports a regular file, and `::unlink` deletes `shots/latest.png`. What remains is `shots/a.png` with 4096 bytes, including a valid PNG signature and header, which is exactly the file that looks written.

Under the new lines the same failure first cuts `a.png` to zero bytes, then resolves the path to the absolute name of `a.png` and unlinks that name. `latest.png` stays as a link whose target is missing. The next save through it works again, because `O_CREAT` without `O_EXCL` creates the target of such a link. The reason the caller receives is still just the `ENOSPC` text.

The second gap is that the result of `::unlink` is ignored. A file can be writable while its directory is not, and then the open and some of the writes succeed but the removal fails with `EACCES`. The incomplete picture stays and the reason says only why the write failed. Emptying the file needs write permission on the file alone, which the successful open has already shown, so `::truncate` should normally work where `::unlink` does not. An empty file is at least not mistaken for a PNG.

Emptying first also helps with hard links. Removing one name leaves the data reachable through the others, so today a second name keeps the 4096 bytes from the example. After the truncation that second name shows an empty file. No older picture is sacrificed by this, because the open uses `O_TRUNC` and the previous contents are already gone before the first write.

I considered writing to a temporary file and renaming it over `path`. That would replace a symbolic link with a regular file on every successful save, and it makes no sense for a device path, which the present `S_ISREG` check clearly allows for. It would also leave the previous picture in place after a failure, where a caller could take it for the new one. Repairing the cleanup is the smaller change and leaves successful saves alone.

For finding the real name, `realpath` fits better than `readlink`, since it follows a chain of links and handles links in the directory part as well. With a null second argument it returns a buffer from `malloc`, so I want a small deleter and a `unique_ptr` alias, in the same manner as `SurfacePtr`. The lookup happens only after a failure, so a normal save pays nothing. If `realpath` itself fails, `::truncate` has still been applied through the original path, and the failure is reported as a leftover instead of falling back to deleting the link.

The order of the calls matters for `errno`. The reason has to come from whichever of `realpath` and `::unlink` failed last, so `::truncate` runs before both and its outcome is kept as a boolean. That boolean decides whether the message speaks of an empty file or an incomplete one. One combination remains imperfect: if the truncation fails but the removal succeeds, other hard links keep the partial data silently. That is improbable on a file we have just been writing, and I accept it.

The write loop has a related hole. If `::write` returns 0, neither the error branch nor the progress branch applies, so `written` and `problem` keep their values and the loop condition holds again. With 5000 bytes to write and 0 returned each time, the loop never ends and the cleanup is never reached. Regular files should not behave this way for a non-empty request, but `path` may name a device. Treating 0 as a failure gives such a save an end, while `EINTR` keeps being retried as before.

Callers need no change. The desktop host and the scene viewer pass a string for the reason and so can print the longer text, and the renderer's screenshot call passes none, so its reason goes to the log. The text is extended only when something is left behind; an ordinary failure keeps its present wording. Devices and pipes are still left untouched, because the `S_ISREG` check stays in front of everything that modifies the disk.

A test can provoke a partial write by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, then saving an image whose encoding exceeds the limit. Through a link, it should find `writePng` returning false, the target gone and the link still present. With a second hard link, that other name should have size zero. With a pre-existing file in a directory without write permission, the file should be empty and the reason should mention it, though that case must be skipped when running as root. The zero-byte write is hard to provoke from outside, so I would rely on reading the branch there.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,12 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A path as realpath returns it: allocated with malloc, null on failure.
+struct PathDeleter {
+    void operator()(char* path) const { ::free(path); }
+};
+using ResolvedPath = std::unique_ptr<char, PathDeleter>;
 
 // SDL_image keeps a process-wide record of which codecs it has started and updates it on every
 // load and save, so the main thread and the loader thread take turns.
@@ -61,8 +68,30 @@
     return stream;
 }
 
+// Clears away what a failed write left at `path`: a regular file is emptied and removed, anything
+// else (a device, a pipe) is left alone. Empty when nothing is left behind, else a description of
+// what is and why.
+std::string discardIncompleteFile(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    // Emptied first: the file may have other hard links, or sit in a directory that does not
+    // allow removing it, and an empty file is at least not taken for a picture.
+    const bool emptied = ::truncate(path.c_str(), 0) == 0;
+    // unlink does not follow a symbolic link, so the file is removed under its real name; the
+    // link stays, and a later write through it creates the file again.
+    const ResolvedPath target(::realpath(path.c_str(), nullptr));
+    if (target && ::unlink(target.get()) == 0)
+        return {};
+    const std::string reason = std::strerror(errno);
+    return std::string(emptied ? "an empty file" : "an incomplete file") + " is left behind (" +
+           reason + ")";
+}
+
 // Writes `bytes` to the file at `path`, replacing it; empty on success, else the reason. A
-// regular file left incomplete is removed, so a failure never leaves a file that looks written.
+// regular file left incomplete is emptied and removed, also when `path` is a symbolic link to
+// it, so a failure does not leave a file that looks written. If it cannot be removed, the reason
+// says what is left.
 std::string writeWholeFile(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -70,16 +99,20 @@
     std::string problem;
     for (std::size_t written = 0; written < bytes.size() && problem.empty();) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno != EINTR)
+        if (n == 0)  // neither progress nor an error: trying again might never end
+            problem = "the file takes no more bytes";
+        else if (n < 0 && errno != EINTR)
             problem = std::strerror(errno);
         else if (n > 0)
             written += static_cast<std::size_t>(n);
     }
     if (::close(fd) != 0 && problem.empty())
         problem = std::strerror(errno);
-    struct stat status {};
-    if (!problem.empty() && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-        ::unlink(path.c_str());
+    if (!problem.empty()) {
+        const std::string leftover = discardIncompleteFile(path);
+        if (!leftover.empty())
+            problem += "; " + leftover;
+    }
     return problem;
 }
 
